The two CoefficientText tests each spell out their own hand-picked doubles. Most of the values in the read-back test repeat ones from the locale comparison, while others, such as 1e22 or the lowest finite double, are missing from it. Both tests should check the same hand-picked finite values, kept in a single place, with no value lost from either test, so that the two cannot drift apart.

AgreesWithTheLocalesShortestForm fills values from two literal lists, one in the vector's initializer and one in a loop that calls push_back. ReadsBackAsTheSameDouble has a third list of nine values on top of its 20000 random doubles. Six of those nine (1.0 / 3, 1e23, DBL_MAX, DBL_MIN, 5e-324 and 9007199254740994.0) are copies from the first test. The other three, 0.1, 0.3 and 2.5, are already produced there by the sweep over i / 100.0. So the third list is nearly all repetition, and someone who adds an awkward value to one test has to remember the other.

The copy has also fallen behind. -DBL_MAX, 1e22, 4503599627370497.0 and the subnormal 1.2345678901234567e-310 are written out for the locale comparison only. Random doubles of every magnitude are unlikely to hit those exact values, yet they are the ones someone considered worth naming. A coefficient is written and then read again, so a value that is awkward to write is worth reading back too.

I put the finite values into one helper, notableDoubles, next to the random generator, and let both tests take them from there. Simply extending the list in the read-back test would close today's gap but double the duplication. Having the read-back test use everything from the first test is not possible either, because three values cannot make the round trip. numberText is documented to write a negative zero as 0, which reads back as a positive zero with different bits, and parseDecimal accepts no number beyond the range of a double, so neither infinity comes back. Those three, -0.0, HUGE_VAL and -HUGE_VAL, stay in the locale comparison alone, with a comment that gives the reason.

Two values show the effect. At present 1e22 is compared with the locale's text but is not among the read-back test's named values; with the shared helper it is both compared and read back. -0.0 is compared with the locale now and still is afterwards, but it does not enter the shared values, where it would break the read-back test. The locale comparison keeps its 32 written-out values and gains 0.1, 0.3 and 2.5, which merely repeat the sweep. The read-back test goes from nine named values to 32.

The added read-back cases should hold with the program as it stands, since numberText promises the fewest digits that read back as the same double, and that promise covers large values, negative values and subnormals alike. The values are checked in a slightly different order in the locale comparison, which matters only for the order in which failures would be listed. The note about 2^53 and padded zeros moves along with the values it explains, and the sweeps and the random doubles keep their bounds.

@@ -39,6 +39,20 @@
 QString localeShortest(double value)
 {
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Finite doubles worth naming, for writing a coefficient and for reading it back alike. The
+// negative zero is not among them: it is written as 0 and so reads back as the positive one.
+std::vector<double> notableDoubles()
+{
+    return {
+        0.0, 0.1, 0.3, 1.0 / 3, 0.1 + 0.2, 1e-7, 123456.125, 999999999999.5, 1e13, 2.5, -2.5, 0.000001,
+        0.0000015, 4503599627370497.0, 12.000001, 7e-6,
+        // Past 2^53, where fixed notation of the exact value (1e23 is 99999999999999991611392)
+        // and the shortest digits padded with zeros part; and the extremes of the range.
+        9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 1e16, 1e22, 1e23, -1e23,
+        123456789012345680000.0, 18446744073709551616.0, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, -5e-324,
+        1.2345678901234567e-310};
 }
 
 // Finite doubles of every magnitude, drawn from their bits with a fixed seed.
@@ -161,15 +175,9 @@
 // texts must not differ by a character, or a stored coefficient would change on every edit.
 TEST(CoefficientText, AgreesWithTheLocalesShortestForm)
 {
-    std::vector<double> values{
-        0.0,  -0.0,     1.0 / 3,   0.1 + 0.2,          1e-7,      123456.125, 999999999999.5, 1e13,
-        -2.5, 0.000001, 0.0000015, 4503599627370497.0, 12.000001, 7e-6};
-    // Past 2^53, where fixed notation of the exact value (1e23 is 99999999999999991611392)
-    // and the shortest digits padded with zeros part; and the extremes of the range.
-    for (const double value :
-         {9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 1e16, 1e22, 1e23, -1e23,
-          123456789012345680000.0, 18446744073709551616.0, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, -5e-324,
-          1.2345678901234567e-310, HUGE_VAL, -HUGE_VAL})
+    std::vector<double> values = notableDoubles();
+    // Written like the locale writes them, though their texts do not read back as the same double.
+    for (const double value : {-0.0, HUGE_VAL, -HUGE_VAL})
         values.push_back(value);
     for (int i = -3000; i <= 3000; ++i)
         values.push_back(i / 100.0);
@@ -187,7 +195,7 @@
 TEST(CoefficientText, ReadsBackAsTheSameDouble)
 {
     std::vector<double> values = doublesOfEveryMagnitude(20000);
-    for (const double value : {0.1, 0.3, 1.0 / 3, 2.5, 1e23, DBL_MAX, DBL_MIN, 5e-324, 9007199254740994.0})
+    for (const double value : notableDoubles())
         values.push_back(value);
     for (const double value : values) {
         const QString text = RegisterStore::numberText(value);
